On a file system that tells case apart, a file such as MOVIE_3.skf makes piece 3 of the set "movie" look present even though there is no movie_3.skf, because names from the folder listing are matched without regard to case. The first absent piece is then reported wrongly, and callers go on to try a piece that is not there. A name in another case should count only if something may stand at the piece's own path. Sets on file systems that ignore case must still be found whole, however their names are spelt.

List passes every name in the folder to PieceNumberOf, which compares the base and the ".skf" ending in ASCII case only. Whatever number comes back goes straight into m_numbers. That suits a file system that ignores case, because MOVIE_3.skf and movie_3.skf are the same file there. Where case matters they are two different files, and the pieces are opened under the set's own spelling. A stray MOVIE_3.skf therefore puts 3 in the list although opening piece 3 must fail.

Take the stem "movie", a count of 4 and a case-sensitive folder that holds movie_1.skf, movie_2.skf, MOVIE_3.skf and movie_4.skf. Today m_numbers becomes {1, 2, 3, 4}. FirstAbsent is answered from that list, and the list has no gap, so piece 3 cannot be named as the absent one. NextAfter is answered from the same list and offers 3 after 2. The comment at the top also says that, without a listing, both queries fall back to opening each piece's path. In the code only FirstAbsent opens the paths, while NextAfter just counts; the fallback in FirstAbsent would notice that movie_3.skf is absent, so the same set can get two answers from it depending on whether its folder may be read.

The simplest idea is to compare names exactly, but that breaks the case the loose match exists for. If a user on Windows types movie.kdh while the files are called MOVIE_1.skf and so on, every piece would seem to be missing. Deciding by platform is no better, since one system can mount both kinds of file system. The code has to ask the file system itself, and the question is whether anything stands at the path that will be opened.

So I keep the loose match in PieceNumberOf and sort its results into two groups inside List. If folder + name equals m_set.PiecePath(number), the listing has already shown the piece's own name, and the number goes into m_numbers as before. Any other match goes into a local list, otherCase, and needs confirming. Comparing with PiecePath rather than building the expected name again means that the test uses the same path that gets checked afterwards. If the two strings ever differed for another reason, the only consequence would be one extra look at the right path.

The confirmation happens once the listing has succeeded. First, std::set_difference drops the numbers that m_numbers already holds, so a folder with both movie_3.skf and MOVIE_3.skf costs no extra look for piece 3. For each remaining number I call KindOfEntry on the piece's path and keep the number unless the answer is FileKind::Missing. In the example, otherCase is {3}, nothing stands at movie_3.skf, and m_numbers ends as {1, 2, 4}. The gap at 3 is then there for FirstAbsent to find, and NextAfter goes from 2 to 4.

On a file system that ignores case, take the same stem with MOVIE_1.skf, MOVIE_2.skf and MOVIE_3.skf and a count of 3. All three numbers go into otherCase, because none of the spellings equals the piece's own path. KindOfEntry then finds an entry at movie_1.skf, movie_2.skf and movie_3.skf, since the file system resolves those names to the existing files. The final list is {1, 2, 3}, which is what the present code gives.

I prefer KindOfEntry to FileExists for two reasons. It looks at the name itself, so a symbolic link counts as standing there wherever it leads, just as a link listed under the exact name counts without being followed. It can also answer Unknown, for instance, probably, in a folder that may be read but not entered. The class promises pieces that may be there, so an answer that settles nothing has to keep the number. FileExists gives only true or false, and its false would hide that difference.

The cost stays tied to the files that are really there. Each number in another case takes one look at one path, and there can be no more such numbers than names in the folder, however large pieceCount is. A set spelt exactly as the head file spells it takes no extra look at all. I do the checks after ListFolder returns rather than inside its callback, so a listing that fails part-way wastes none of them. The existing failure branch still clears m_numbers and returns false, and otherCase simply goes out of scope.

Both lists have to be ascending and distinct before the set difference. MOVIE_3.skf and Movie_3.skf can stand side by side and both give 3, so the sort-and-unique step becomes a small helper, SortDistinct, that is applied to each list. After the confirmed numbers are appended, one more sort restores the order. No second removal of duplicates is needed, because the appended numbers are distinct and none of them was in m_numbers. The comment about duplicates and the one at the top of the file have to change to match.

Callers will notice a difference only where case matters. Verification walks NextAfter from 0, and a merge asks it for the next piece, so neither is handed a number whose own path is known to be empty. I expect verification to count such a piece among the missing ones instead of failing to open it, but its report for that case still has to be checked. A piece can still fail to open later, because the file may vanish after the listing or be refused, so callers keep their own error handling.

A test should create movie_1.skf, MOVIE_2.skf and movie_3.skf with a count of 3, and first find out whether the folder tells case apart. If it does, FirstAbsent should give 2 and NextAfter(1) should give 3. If it does not, they should give 0 and 2. A second case should hold movie_2.skf and MOVIE_2.skf together on a case-sensitive folder and expect piece 2 to be offered exactly once. A third should put a dangling symbolic link at movie_2.skf beside a MOVIE_2.skf and expect piece 2 to stay in the list.

@@ -1,6 +1,8 @@
 /*
  * Lists the set's folder once and keeps the numbers of the names that parse as the set's pieces,
- * sorted and distinct. NextAfter and FirstAbsent are answered from that list. When the folder
+ * sorted and distinct. A name that matches only in another case counts when something may also
+ * stand at the piece's own path, as it does where the file system ignores case, and is left out
+ * otherwise. NextAfter and FirstAbsent are answered from that list. When the folder
  * cannot be listed, they fall back to counting up to pieceCount and opening each piece's path. The
  * constructor is private, so Find always runs List before any query is made.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/io/file_system.h"
 #include "engine/paths.h"
@@ -23,7 +26,9 @@
            AsciiLower(name.substr(at, expected.size())) == AsciiLower(expected);
 }
 
-// The number of a name "base_i.skf" with 1 <= i <= pieceCount and no leading zero; 0 otherwise.
+// The number of a name "base_i.skf", in any ASCII case, with 1 <= i <= pieceCount and no leading
+// zero; 0 otherwise. With the base "movie", "MOVIE_3.skf" gives 3 as "movie_3.skf" does: whether
+// the two are one file is for the caller to find out.
 std::uint32_t PieceNumberOf(const std::string& name, const std::string& base,
                             std::uint32_t pieceCount) {
     static const std::string kEnding = ".skf";
@@ -46,6 +51,30 @@
     return number;
 }
 
+// Puts the numbers in ascending order and keeps each of them once.
+void SortDistinct(std::vector<std::uint32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Adds to `numbers` those of `otherCase` that may stand at their piece's own path. Both lists are
+// ascending and distinct, and `numbers` stays so.
+void AddConfirmed(const PieceSet& set, const std::vector<std::uint32_t>& otherCase,
+                  std::vector<std::uint32_t>& numbers) {
+    // A number that was also found under its exact name needs no look at its path.
+    std::vector<std::uint32_t> unsure;
+    std::set_difference(otherCase.begin(), otherCase.end(), numbers.begin(), numbers.end(),
+                        std::back_inserter(unsure));
+    for (const std::uint32_t number : unsure) {
+        // Only a certain absence drops the number: a link counts wherever it leads, and a path
+        // that cannot be told may still hold the piece.
+        if (KindOfEntry(set.PiecePath(number)) != FileKind::Missing) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+}
+
 }  // namespace
 
 PiecesOnDisk PiecesOnDisk::Find(const PieceSet& set, std::uint32_t pieceCount) {
@@ -59,9 +88,13 @@
     const std::string& stem = m_set.Stem();
     const std::string base = LeafName(stem);
     const std::string folder = stem.substr(0, stem.size() - base.size());
+    // Numbers whose name is not spelt as the piece's own path is. Where case matters, such a name
+    // is another file, and the piece itself may be absent.
+    std::vector<std::uint32_t> otherCase;
     const FileStatus failure = ListFolder(folder, [&](const std::string& name) {
         if (const std::uint32_t number = PieceNumberOf(name, base, m_pieceCount)) {
-            m_numbers.push_back(number);
+            const bool exact = folder + name == m_set.PiecePath(number);
+            (exact ? m_numbers : otherCase).push_back(number);
         }
     });
     if (failure) {
@@ -69,10 +102,11 @@
         m_numbers.clear();
         return false;
     }
-    std::sort(m_numbers.begin(), m_numbers.end());
-    // Case-blind matching can find two names for one number ("movie_3.skf" and "MOVIE_3.skf"), so
-    // duplicates are removed.
-    m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
+    // Case-blind matching can find several names for one number ("MOVIE_3.skf" and "Movie_3.skf"),
+    // so duplicates are removed before any path is looked at.
+    SortDistinct(m_numbers);
+    SortDistinct(otherCase);
+    AddConfirmed(m_set, otherCase, m_numbers);
     return true;
 }
 
